Reading repeated XML elements by index is cheap when the indexes go up, because each step continues from the previous one. Going down, as in item[1000], item[999] and so on, each access above the first starts again at the first sibling, so a long list takes quadratic time. A downward walk should cost one step per element as well, with the same elements and errors as today.

`nth_named` finds the element with a given 0-based index among the siblings of one name. It starts at `first` and moves to a remembered position if that helps, but the loop over `positions` only accepts an entry whose `position.index` is at most `index` and greater than `at_index`. An entry just behind the wanted element is therefore ignored, even when it is the immediate neighbour. The comment says that the search starts from the nearest remembered position, which is true only for entries at or before the target.

Take a parent with 1000 `item` children where the last lookup led to item[1000], so the entry holds index 999. Asking for item[999] means index 998. Under the present condition 999 <= 998 is false, so the walk starts at `first` and takes 998 steps. A whole downward pass costs 999 + 998 + ... + 1 steps, which is 499500. With the new selection the distance from the entry is 1, less than the 998 steps from the first element, and the lookup takes one step back. The whole pass then costs 999 steps for the first lookup and one for each later index above 0, 1997 in total. This assumes that the element reached is remembered after each lookup, which the upward case already depends on.

I compare distances instead of simply accepting any entry behind the target. With the entry at index 999, a request for index 1 should still start at `first`, which is one step away, and not walk back 998 elements. `fewest` therefore begins as `index`, the cost from the first element, and an entry wins only when it is strictly nearer. For entries at or before the target this selects exactly what the old condition selected, so upward walks keep their cost. For index 0 nothing can be nearer than `first`, so no entry is used. Remembering a total count or a table of all siblings would also work, but it would need more upkeep on every append, while the entries already hold enough to walk in both directions.

The step back uses `PreviousSiblingElement(name)`, which skips siblings of other names just as the forward walk does. It needs no null check: a valid entry at index p has p elements of that name before it. The new point is that an entry's `element` is now also followed when it lies behind the target, so it must still be alive then. The existing rule covers this, since changes that remove elements must invalidate the remembered positions, and the code that clears or rebuilds documents calls `forgetXmlPositions` for that purpose.

The forward loop stays as it is, so an index past the end still runs out of siblings in the same way. A test should resolve item[n] down to item[1] in a document with other elements mixed between the items, and compare each result with a plain sibling walk. It should also alternate high and low indexes, and repeat a lower index after an append.

@@ -44,7 +44,7 @@
 }
 
 // Where recent indexed steps led, so that item[1], item[2], ... walked one after the
-// other cost one step each instead of a walk from the first sibling. An entry is valid
+// other, up or down, cost one step each, not a walk from the first. An entry is valid
 // while its document keeps the mark it was made under: every change that removes
 // elements or puts one before others drops the document's mark (forgetXmlPositions),
 // and appending at the end leaves the indexes of the elements already there as they are.
@@ -102,7 +102,8 @@
 
 // The element with 0-based `index` among the child elements named `name` of `parent`,
 // of which `first` is the first (null when there is none). When there are fewer, null,
-// and `count` gets their number. Starts from the nearest remembered position.
+// and `count` gets their number. Starts from the first or from a remembered position,
+// before or after the wanted element, whichever is the fewest steps away.
 XMLElement* nth_named(XMLDocument& document, const XMLNode* parent, XMLElement* first,
                       const char* name, int index, int& count) {
   count = 0;
@@ -110,12 +111,20 @@
   const std::uintptr_t mark = document_mark(document);
   XMLElement* at = first;
   int at_index = 0;
+  int fewest = index;  // steps from `at` to the wanted element
   for (const IndexedPosition& position : positions) {
-    if (position.mark == mark && position.parent == parent && position.index <= index &&
-        position.index > at_index && position.name == name) {
+    if (position.mark != mark || position.parent != parent || position.name != name) continue;
+    const int steps = position.index > index ? position.index - index : index - position.index;
+    if (steps < fewest) {
       at = position.element;
       at_index = position.index;
-    }
+      fewest = steps;
+    }
+  }
+  // A valid position has all the elements of lower index before it, so none is missing.
+  while (at_index > index) {
+    at = at->PreviousSiblingElement(name);
+    --at_index;
   }
   while (at_index < index) {
     XMLElement* next = at->NextSiblingElement(name);
